The bitmap header promises that resizing keeps the overlapping part of the picture and that new pixels are white. The bitmap tests check only the first half: the one resizing test compares the kept bytes and never looks at the pixels that were added. A bitmap that grew with black or leftover pixels would pass. Please have the tests pin the white colour of new pixels at 8, 24 and 32 bits, for fresh bitmaps, for growth to the right, downwards and both, after an earlier shrink, and for large pictures too.

The contract in the graphics header is one sentence with two halves: resizing keeps the overlapping part of the picture, and new pixels are white. The existing resizing test fills a 6 by 4 bitmap at 32 bits, makes it 9 wide and 2 high, and compares 24 bytes in each of the two rows with the snapshot taken before. Those 24 bytes are exactly the six old pixels. Columns 6 to 8 are the new ones, and the test goes straight on to negative sizes without looking at them.

The consequence is easy to see with values. Suppose the widened rows held zeros in columns 6 to 8, which is black. Under the present checks all the comparisons still succeed, because they stop at byte 23. With the new check on the same bitmap, the first bad pixel is reported as pixel 6,0 with the colour 0,0,0, and the test fails. For a correct bitmap, all six new pixels read 255,255,255 and nothing changes.

This matters because of where the pixels come from. The pixel memory header says that a buffer is zero-filled on request and otherwise uninitialised, so white never arrives by itself: the resizing code must write it. Forgetting it on one path gives either black or whatever the memory held before, and only a test that looks at the added area notices.

I compare colours rather than raw bytes. ColourAt already turns a pixel of any of the three formats into red, green and blue, and at 8 bits it goes through the palette. The default palette is a grey ramp, so white exists there, and the check does not have to state which index is used. At 32 bits the header says nothing about the fourth byte of a new pixel, so I leave that byte out and say so in the comment. A byte comparison against 0xFF would have been shorter, but it would assert something the contract does not promise.

The check itself becomes a small helper that takes the bitmap and the size of the kept corner and returns a testing::AssertionResult. For a row inside the kept height it starts at the kept width; for a row below it starts at column 0. This covers the right strip, the bottom strip and the corner between them with one loop, and a kept size of 0 by 0 means the whole picture. Returning at the first wrong pixel keeps a failure to one line, where an EXPECT per pixel would flood the log for a large bitmap.

A second helper compares the kept corner with a Snapshot, row by row. It takes the bytes per pixel from the snapshot's format, so it works for all three formats, whereas the existing loop has the 32-bit row size written into it. I leave that loop as it is, since it is correct for its case, and only add the white check after it.

The main new test walks one bitmap per format through a series of sizes with random contents in between. It starts from the empty bitmap, grows to the right, grows downwards, shrinks, grows both ways, and then takes two steps where one dimension grows while the other shrinks. The step from 4 by 2 to 13 by 9 is the interesting one: the bitmap was 12 by 8 with random colours just before. The eight kept pixels must hold their bytes and the other 109 must be white, not the colours that once stood there.

Small bitmaps may not go through the same memory as large ones, because the header distinguishes heap blocks from buffers with memory pages of their own, and released large buffers are probably handed out again. So a second test first fills a bitmap of 1501 by 3000 with the byte 0x5A and lets it go, then makes a fresh one of the same size and expects it white. It then dirties that one and adds 100 rows. If stale bytes showed through at 8 bits, the message would say 90,90,90. Even at 8 bits the rows are 1504 bytes, so the picture takes 4512000 bytes, a little over 4 MiB.

The row access test already builds a fresh bitmap 7 pixels wide in each format at heights 0, 1 and 5, so I also check there that a fresh picture is white. Height 0 has no pixels and passes trivially, which is right. The description at the top of the file should mention the white pixels as well, since it lists what the tests cover.

One case I deliberately keep out is an 8-bit bitmap with a custom palette that has no white entry. The header does not say what a new pixel is then, so any expectation would be a guess. No check is removed, and the new ones use only standard headers that the file includes already. The large test visits some millions of pixels per format, which should stay cheap because the loop does very little per pixel.

@@ -1,4 +1,5 @@
-// The framework bitmap: row access and its error, format conversions, resizing and assignment.
+// The framework bitmap: row access and its error, format conversions, resizing (the kept part
+// and the white new pixels) and assignment.
 #include "lumarix/foundation/foundation_support.h"
 #include "lumarix/simd_levels.h"
 
@@ -41,6 +42,28 @@
     TPalette p;
     for (auto& e : p) e = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 0};
     return p;
+}
+
+// Whether every pixel outside the top-left keptWidth x keptHeight corner is white. Colours only:
+// the fourth byte of a 32-bit pixel is not looked at.
+testing::AssertionResult WhiteBeyond(const TBitmap& b, int keptWidth, int keptHeight) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = y < keptHeight ? keptWidth : 0; x < b.Width(); ++x) {
+            const Rgb c = ColourAt(b, x, y);
+            if (c.r != 255 || c.g != 255 || c.b != 255)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << c.r << "," << c.g << "," << c.b;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the top-left width x height corner holds the bytes it had in `before` (same format).
+testing::AssertionResult KeepsCorner(const TBitmap& b, const Snapshot& before, int width, int height) {
+    const size_t pixel = size_t(TBitmap::BitsPerPixel(before.format) / 8);
+    for (int y = 0; y < height; ++y)
+        if (std::memcmp(b.ScanLine(y), &before.pixels[size_t(y) * size_t(before.width) * pixel], size_t(width) * pixel))
+            return testing::AssertionFailure() << "row " << y << " changed";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,6 +90,7 @@
             EXPECT_EQ(b.RowStride() % 4, 0);
             EXPECT_GE(b.RowStride(), 7 * TBitmap::BitsPerPixel(format) / 8);
             for (int y = 1; y < h; ++y) EXPECT_EQ(b.ScanLine(y) - b.ScanLine(y - 1), b.RowStride());
+            EXPECT_TRUE(WhiteBeyond(b, 0, 0));  // a fresh picture is white
         }
 }
 
@@ -189,6 +213,7 @@
     ASSERT_EQ(b.Height(), 2);
     for (int y = 0; y < 2; ++y)
         for (int i = 0; i < 6 * 4; ++i) ASSERT_EQ(b.ScanLine(y)[i], before.pixels[size_t(y) * 24 + size_t(i)]);
+    EXPECT_TRUE(WhiteBeyond(b, 6, 2));
     b.SetSize(-3, -3);  // negative sizes count as 0
     EXPECT_EQ(b.Width(), 0);
     EXPECT_EQ(b.Height(), 0);
@@ -211,6 +236,46 @@
     EXPECT_NE(Snap(copy), Snap(eight));
     copy.Assign(copy);
     EXPECT_EQ(copy.Width(), 5);
+}
+
+// One size after another in every format: the overlap keeps its bytes and the new pixels are
+// white, also where the bitmap was larger before and held other colours.
+TEST(BitmapSize, NewPixelsAreWhiteInEveryFormat) {
+    std::mt19937 rng(5);
+    const std::pair<int32_t, int32_t> steps[] = {{5, 3}, {12, 3}, {12, 8}, {4, 2}, {13, 9}, {20, 5}, {3, 11}};
+    for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        TBitmap b;
+        b.SetPixelFormat(format);
+        for (const auto& [w, h] : steps) {
+            SCOPED_TRACE(testing::Message() << "to " << w << "x" << h << " bpp " << TBitmap::BitsPerPixel(format));
+            const Snapshot before = Snap(b);
+            b.SetSize(w, h);
+            const int keptW = std::min(before.width, w), keptH = std::min(before.height, h);
+            EXPECT_TRUE(KeepsCorner(b, before, keptW, keptH));
+            EXPECT_TRUE(WhiteBeyond(b, keptW, keptH));
+            FillRandom(b, rng);
+        }
+    }
+}
+
+// The same for pictures of more than 4 MiB, after another one of that size was released.
+TEST(BitmapSize, NewPixelsOfLargePicturesAreWhite) {
+    auto dirty = [](TBitmap& b) {
+        for (int y = 0; y < b.Height(); ++y) std::memset(b.ScanLine(y), 0x5A, size_t(b.RowStride()));
+    };
+    for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        SCOPED_TRACE(TBitmap::BitsPerPixel(format));
+        for (int round = 0; round < 2; ++round) {
+            TBitmap b;
+            b.SetPixelFormat(format);
+            b.SetSize(1501, 3000);
+            EXPECT_TRUE(WhiteBeyond(b, 0, 0));
+            dirty(b);
+            b.SetHeight(3100);
+            EXPECT_TRUE(WhiteBeyond(b, 1501, 3000));
+            dirty(b);
+        }
+    }
 }
 
 // 24 to 32 bits at every SIMD level: each pixel's blue, green and red with a fourth byte of 0,
